Some plug-in tests misbehave when something they look for is missing. Choosing a plug-in action by a name that no action bears does nothing, so a check for an absent log line still passes. In other places the run can crash: reading the last line of an empty log, indexing a module list that came out short, pressing a button the plug-in's dialog lacks, or answering a print confirmation that is really another window. In these cases the test concerned should fail with a clear reason and leave the other tests running. A print confirmation that does not open should fail too.

These tests drive real libraries and real windows, and they look things up by name or position: an action, a log line, a module, a button, a dialog. When the lookup succeeds, the checks are good. When it fails, the result is either a pass that means nothing or a null or out-of-range access that takes the test process down. I want such a lookup to fail its own test at the point where it goes wrong.

The silent case is `choose`. It removes the log, sets `KV_TEST_COMMANDS` and triggers the actions whose `objectName()` equals `name`. If none matches, `trigger()` is never called and nothing is reported. Take `choose("Action9", "fail")` with one library that has two actions. Today it returns quietly and leaves no log. A check that the log lacks some line then succeeds, although no library code ran.

I count the actions triggered and expect exactly 1, with the name in the failure message. For "Action9" the count is 0, so the failure says which name was missing. Expecting 1 rather than at least 1 is justified by the plug-in contract, where the host names its actions "Action1", "Action2" and so on. Two actions with the same name would be a host fault that also deserves a failure. I use `EXPECT_EQ` because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

The write of "abc" to `ExtendedSelectedPatsientID` shows why this matters. Its only check is that "A:set done" is not in the log, and an empty log satisfies that. Besides the count in `choose`, I also expect the first log line to be "A:execute:Тест A1". That proves the library started and logged before its write was refused. I read the line with `value(0)`, which yields an empty string for an empty list, so this check cannot crash either.

Two checks call `logLines().last()`. On an empty `QStringList` that is a precondition violation: Qt asserts in a debug build, and in a release build the behaviour is undefined. So a library that writes nothing can end the run instead of failing the comparison with "A:int:1". A small function that returns the last line, or records a failure and returns an empty string, covers both uses. With a log of "A:execute:Тест A1" and "A:int:1" it returns "A:int:1", exactly as `last()` does. With no lines it names the log path, and the comparison then fails normally.

The alternative is an `ASSERT_FALSE(logLines().isEmpty())` before each use. That would read the file twice and has to be remembered at the next use. A function keeps the condition beside the access that depends on it.

The module list is a different matter. The loading test compares `files` with three expected names using `EXPECT_EQ`, then goes on to index `ExternalModules()[1]`. That container is a `std::vector`, whose `operator[]` is unchecked. If only "KvRenamed.so" loaded, the comparison would fail and the next check would read past the end. The checks that follow make no sense without the three modules, so a fatal assertion is right here. It sits directly in the test body, where returning does end the test.

The plug-in's dialog is driven from a modal handler that dereferences the results of `findChild` for "AskButton" and "FailButton" directly. If either button were renamed, the handler would call `click()` through a null pointer. I could use `findControl`, but it calls `qFatal` for a missing control, which also stops the whole run. An assertion inside the lambda would return before `dialog->close()` and leave the dialog to the watchdog in `whenModal`, which fires after 5 seconds. So a helper records the missing button and returns, and the handler still reaches `close()`.

The print confirmation has the same weakness in a less obvious form. The handler casts whatever modal window it gets to `TPrintResultForm` and uses the result unchecked. `whenModal` takes the next modal window, whichever it is. If closing the print window opened no confirmation, the handler would stay armed. The second round's print window could then reach it, the cast would give null, and the crash would appear one round away from its cause.

I check the cast, report the class name of the unexpected window, and close that window so that its event loop ends. I also want to know that the confirmation really opened in each round, so the handler sets a flag when it recognises the form, and the loop expects the flag after the trigger. The confirmation probably opens and closes within `trigger()`, as the print window does, because a handler left over from one round would already break the next under the present cast.

The lifetime of that flag needs care. If it were a plain local captured by reference, a handler that outlived its round would write to a dead stack variable, which is the very case the flag is meant to detect. I therefore hold it in a `std::shared_ptr<bool>` captured by value. A late handler then writes to memory that still exists, and a new round starts with a flag of its own. The existing `shown` flag can stay as it is, since its handler is answered by the print window that the trigger opens.

With the program behaving as these tests already require, the results stay the same: one action per chosen name, the same last lines, the same buttons pressed in the same order, and the same "no" to the confirmation. No existing check is removed or loosened. The behaviour to pin down is the failing side: an unknown action name, an empty log, a short module list, a missing button, and a wrong or absent confirmation should each end in an ordinary test failure. I do not add tests that provoke these failures on purpose, because the conditions are simple enough to review by reading.

@@ -47,6 +47,28 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The last line of the log. QList::last must not be called on an empty list, so a log without lines
+// fails the test here and reads as an empty text.
+QString lastLogLine() {
+    const QStringList lines = logLines();
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no library wrote to " << logPath().toStdString();
+        return {};
+    }
+    return lines.last();
+}
+
+// Presses the button `name` of a plug-in's dialog. A missing button fails the test but returns to
+// the caller, which can still close the dialog.
+void pressButton(QWidget* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no button " << name.toStdString();
+        return;
+    }
+    button->click();
+}
+
 // Starts a department with the given plug-ins and an empty log.
 struct WithPlugins : Department {
     // The comma expression calls prepareLog before the plug-in list reaches the base constructor,
@@ -63,13 +85,19 @@
     }
     // Chooses the plug-in action `name` with the commands given.
     void choose(const QString& name, const QString& commands) {
-        // Clearing the log first keeps earlier lines out of the result. Every action with that
-        // object name is triggered, and none if the name is absent.
+        // Clearing the log first keeps earlier lines out of the result. The host numbers its
+        // actions, so exactly one bears the name. An absent name fails here, because the empty log
+        // it leaves could pass for an action that wrote nothing.
         QFile::remove(logPath());
         qputenv("KV_TEST_COMMANDS", commands.toUtf8());
-        for (QAction* a : f().ExternalActionList)
-            if (a->objectName() == name)
+        int triggered = 0;
+        for (QAction* a : f().ExternalActionList) {
+            if (a->objectName() == name) {
+                ++triggered;
                 a->trigger();
+            }
+        }
+        EXPECT_EQ(triggered, 1) << "plug-in actions named " << name.toStdString();
     }
 };
 
@@ -102,7 +130,8 @@
     QStringList files;
     for (const auto& m : f.Plugins->ExternalModules())
         files << m->FileName;
-    EXPECT_EQ(files, (QStringList{QStringLiteral("KvRenamed.so"), QStringLiteral("KvTestA.so"),
+    // The checks below index the modules, so any other list ends the test here.
+    ASSERT_EQ(files, (QStringList{QStringLiteral("KvRenamed.so"), QStringLiteral("KvTestA.so"),
                                   QStringLiteral("KvTestB.SO")}));
     // Index 1 is KvTestA.so in that sorted order.
     EXPECT_EQ(f.Plugins->ExternalModules()[1]->Comment, QStringLiteral("Тестовый модуль A"));
@@ -169,9 +198,11 @@
     // shows the bridge still answers, with an integer of 1.
     d.choose(QStringLiteral("Action1"),
              QStringLiteral("set KalveroForm ExtendedSelectedPatsientID abc"));
+    // The first line proves the library ran: an empty log would lack "A:set done" as well.
+    EXPECT_EQ(logLines().value(0), QStringLiteral("A:execute:Тест A1"));
     EXPECT_FALSE(logLines().contains(QStringLiteral("A:set done")));
     d.choose(QStringLiteral("Action1"), QStringLiteral("get KalveroForm _IssledovanieID"));
-    EXPECT_EQ(logLines().last(), QStringLiteral("A:int:1"));
+    EXPECT_EQ(lastLogLine(), QStringLiteral("A:int:1"));
 }
 
 TEST(Plugins, ThePropertyBridge) {
@@ -248,7 +279,7 @@
     choosePatient();
     ASSERT_TRUE(currentNode(f));
     EXPECT_EQ(currentNode(f)->text(0), QStringLiteral("Зайцев"));
-    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(" ) P WHERE P.PatsientID=2")));
+    EXPECT_TRUE(lastLogLine().endsWith(QStringLiteral(" ) P WHERE P.PatsientID=2")));
     EXPECT_EQ(d.prompts.count(Kind::Question), 2);
     EXPECT_TRUE(f.State().saved());
 }
@@ -355,8 +386,8 @@
     // the failing button, then closes the dialog.
     whenModal([&](QWidget* dialog) {
         shown = dialog->objectName() == u"TestPluginDialog";
-        dialog->findChild<QPushButton*>(QStringLiteral("AskButton"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("FailButton"))->click();
+        pressButton(dialog, QStringLiteral("AskButton"));
+        pressButton(dialog, QStringLiteral("FailButton"));
         dialog->close();
     });
     d.choose(QStringLiteral("Action1"), QStringLiteral("dialog"));
@@ -457,6 +488,9 @@
         // department.
         for (int i = 0; i < 2; ++i) {
             bool shown = false;
+            // Shared with the confirmation's handler, which stays armed beyond this round when no
+            // confirmation opens.
+            auto confirmed = std::make_shared<bool>(false);
             // The handler checks that the print window shows the protocol text without images. It
             // then arms the next modal handler to answer "no" in the print-result confirmation,
             // and closes the print window.
@@ -465,13 +499,23 @@
                 ASSERT_TRUE(print);
                 shown = print->WebBrowser->toPlainText().contains(QStringLiteral("Текст"));
                 EXPECT_FALSE(print->WebBrowser->toHtml().contains(QStringLiteral("<img")));
-                whenModal([](QWidget* confirmation) {
-                    qobject_cast<TPrintResultForm*>(confirmation)->NoButton->click();
+                whenModal([confirmed](QWidget* confirmation) {
+                    auto* result = qobject_cast<TPrintResultForm*>(confirmation);
+                    // Any other window is named and closed, so that its event loop ends.
+                    if (!result) {
+                        ADD_FAILURE() << "instead of the print confirmation came "
+                                      << confirmation->metaObject()->className();
+                        confirmation->close();
+                        return;
+                    }
+                    *confirmed = true;
+                    result->NoButton->click();
                 });
                 print->close();
             });
             findControl<QAction>(f, "PrintAction")->trigger();
             EXPECT_TRUE(shown);
+            EXPECT_TRUE(*confirmed);
         }
         EXPECT_EQ(d.prompts.texts(Kind::Warning), QStringList{c.said});
         EXPECT_TRUE(d.prompts.texts(Kind::Error).isEmpty());
